Several binding tests can pass without exercising what they claim. The offset test never sets an offset on an element that its Function lacks. Generic access is compared with the typed getters for `step` alone. Missing elements are judged only by empty text, which a present element lacking that attribute also returns. The broken windows-1252 file accepts any description, the encoding test reads CRLF files only, and the tests that write files ignore failed writes. Make these cases check what they name, so that a regression in the binding cannot slip through. The loader itself stays as it is.

The clearest fault is in `SetOffsetChangesOnlyItsElement`. The comment says that there is nothing to set on a missing element, and the variable below it is called `missing`. That variable comes from `Get_daScene13()` on the generated model, where the line just above has already read the offset `daScene13.offset`. The test then expects `missing.present()` to be true, so the name and the check contradict each other.

What the test does cover is `none`, a default-built `TXMLOffsetElement`. That is a real case, but a different one. A caller gets its handle from a Function in a loaded document, and `Set_offset` promises to do nothing when the element is not there. If a later version of the getter or the setter created the node on demand, `none` would not reveal it, because it has no parent under which a node could appear.

I therefore keep both present checks and add a small document whose Function holds only `daScene9` with the offset 7. Under the present lines, `Get_daScene13().present()` gives true, because the full model is used. In the small document it has to give false, both before and after `Set_offset` with 42. I ask the Function again afterwards through the typed getter and by id, because the old handle could stay empty even if a node had been created. The neighbouring `daScene9` must still read 7.

The second weak spot is the comparison of generic and typed access. The comment claims that they agree, yet the loop reads only `ParamField::step`. The loader uses the generic path for the other fields too, so a mix-up between `min` and `max` there would go unnoticed. Suppose the mapping for `min` returned the attribute `max`. `fn.text` would then give `Current.max` for the field `min` of `Current`, and the present loop would still pass. The new loop expects `Current.min` and fails.

It is tempting to build the expected marker from `attributeName()` and to iterate over `elementFields()`, since the header offers both. I do not want that. If `text` relies on `attributeName()`, which it probably does, a wrong name would move the expected and the actual value together. I spell out the attribute names beside their `ParamField` values instead, including `default` for `defaultValue`, the one place where the two spellings differ.

The kinds need some care here. The generated model writes `list`, `min` and `max` on every element, but the typed classes offer `list` only for the NTC element, and `min` and `max` only for the others. I check the eight shared fields on each element and then either `list` or the two range fields according to `kind`. That stays inside what the typed getters promise and says nothing about fields that an element does not carry.

For absent parts, `EdgeCases` compares texts only. An empty text is ambiguous: `attribute` returns it for an empty handle, and it returns it as well for a present element without that attribute. A row that is meant to show a missing element would therefore pass if the element were there and merely had no `min`. `TXMLNode::present()` answers the question directly, so I add a second table that asks the handles.

That table also holds two handles that must be present, namely the first model's `Current` and the `Current` of model 3. Without them, a `present()` that always returned false would satisfy the whole list. The absent entries are an element that the first model lacks, the missing Function of model 1 together with the `Current` below it, and the two lock elements that model 2 spells in lower case. Storing the typed handles as `TXMLNode` is harmless, because the base class holds the node and the derived classes add only functions.

In `UnusableFilesRaiseOneError`, the field comment says that empty content means the file is not written. That is false for `empty.xml`, whose content is empty and which has to be written. The loop avoids the contradiction by comparing the file name with `missing.xml`, so the rule in the table and the rule in the code differ. Anyone who adds another absent file by following the comment would get an empty file on disk instead.

Qt already distinguishes the two values. A default-constructed `QByteArray` is null, while one built from an empty string literal is empty but not null. Testing `isNull()` therefore leaves `missing.xml` unwritten and still writes `empty.xml`, as happens today. Using `isEmpty()` would be wrong, since it would skip `empty.xml` as well. I also assert that the file exists exactly when its content is not null, which pins down the precondition before the loader runs.

The windows-1252 row in the same table has an empty `descriptionPart`. `contains` with an empty string is always true, so for this row a description such as "No document element" would be accepted as long as the line was 3. The file opens `ModelSelection` and `Model` and closes neither of them, which is the kind of error that the `crlf.xml` row already expects as "mismatch". I expect the same word here. The parser reports unclosed tags at the end of the input that way, and the expected line stays 3.

`FileEncodingsAndLineEnds` promises that the text is independent of line ends, but each of its inputs uses CRLF. The comparison across line ends is therefore never made. I derive an LF variant of each of the four files from the same text by replacement, so that the two variants cannot drift apart in content. The expected count, version, family name and second reference number then apply to all eight files without any change to the checks.

To do that for UTF-16, the loop that emits the low byte first has to run twice, so it becomes a local lambda that takes the text. The replacement must happen on the `QString` before encoding, because in UTF-16 bytes a CR and the following LF are separated by a zero byte, and a byte-wise search for CRLF would not find them. For windows-1252 the replacement on bytes is safe, as each character takes one byte.

Both file-writing tests ignore the result of `write`. In the error test this matters most: a truncated file is itself likely to be unusable, so a case could raise `ModelFileError` for a reason that has nothing to do with its row. I compare the returned count with the content size and check `flush()`, because `QFile` buffers and a failure may only surface there. Everything stays within the tests, and no expectation that exists today is loosened.

@@ -156,9 +156,30 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(getters[i], QString::fromUtf8(markerText("Current", attrs[i])));
     EXPECT_EQ(fn.Get_NTCType().Get_list(), QStringLiteral("NTCType.list"));
-    // The generic access used by the loader agrees with the typed one.
-    for (const ModelElementInfo& e : modelElements())
-        EXPECT_EQ(fn.text(e.id, ParamField::step), QString::fromUtf8(markerText(e.name, "step")));
+    // The generic access used by the loader agrees with the typed one in every field that the
+    // element's kind carries. The attribute names are spelt out rather than taken from
+    // attributeName(), since a wrong name there would change both sides of the comparison alike.
+    struct Field {
+        ParamField field;
+        const char* attr;
+    };
+    const Field shared[] = {
+        {ParamField::defaultValue, "default"}, {ParamField::unit, "unit"},         {ParamField::address, "address"},
+        {ParamField::size, "size"},            {ParamField::step, "step"},         {ParamField::factor, "factor"},
+        {ParamField::offset, "offset"},        {ParamField::convform, "convform"},
+    };
+    const Field range[] = {{ParamField::min, "min"}, {ParamField::max, "max"}};
+    for (const ModelElementInfo& e : modelElements()) {
+        for (const Field& f : shared)
+            EXPECT_EQ(fn.text(e.id, f.field), QString::fromUtf8(markerText(e.name, f.attr))) << e.name;
+        // The NTC element has a list in place of min and max.
+        if (e.kind == ElementKind::Ntc) {
+            EXPECT_EQ(fn.text(e.id, ParamField::list), QString::fromUtf8(markerText(e.name, "list"))) << e.name;
+        } else {
+            for (const Field& f : range)
+                EXPECT_EQ(fn.text(e.id, f.field), QString::fromUtf8(markerText(e.name, f.attr))) << e.name;
+        }
+    }
 }
 
 TEST(ModelFileBinding, SampleFileModels)
@@ -249,6 +270,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
+
+    // An empty text alone does not show that an element is absent, because a present element
+    // without that attribute reads the same. So the handles themselves are asked as well.
+    struct Presence {
+        const char* what;
+        TXMLNode node;
+        bool present;
+    };
+    const Presence presences[] = {
+        {"element with a missing attribute", cur, true},
+        {"missing element", f0.Get_LifeTime(), false},
+        {"missing Function", l.root.Get_Model(1).Get_Function(), false},
+        {"element below a missing Function", l.root.Get_Model(1).Get_Function().Get_Current(), false},
+        {"lower-case pw", l.root.Get_Model(2).Get_Function().Get_pwLock(), false},
+        {"lower-case pw set", l.root.Get_Model(2).Get_Function().Get_pwLockSet(), false},
+        {"first of two elements", l.root.Get_Model(3).Get_Function().Get_Current(), true},
+    };
+    for (const Presence& p : presences)
+        EXPECT_EQ(p.node.present(), p.present) << p.what;
 }
 
 TEST(ModelFileBinding, SetOffsetChangesOnlyItsElement)
@@ -264,16 +304,28 @@
     EXPECT_EQ(fn.Get_daScene9().Get_step(), QStringLiteral("daScene9.step"));
     EXPECT_EQ(fn.Get_daScene8().Get_offset(), QStringLiteral("daScene8.offset"));
     EXPECT_EQ(fn.Get_daScene13().Get_offset(), QStringLiteral("daScene13.offset"));
-    // On a missing element there is nothing to set.
-    auto missing = l.root.Get_Model(0).Get_Function().Get_daScene13();
-    TXMLOffsetElement none;
+    // The generated model contains daScene13, in contrast to the elements below.
+    EXPECT_TRUE(fn.Get_daScene13().present());
     // A default-built element refers to no node. Setting its offset must neither fail nor create
     // one, so present() stays false.
+    TXMLOffsetElement none;
     none.Set_offset(QStringLiteral("1"));
     EXPECT_FALSE(none.present());
-    // The generated model does contain daScene13, so this one reports present, in contrast to
-    // none.
-    EXPECT_TRUE(missing.present());
+
+    // The same holds for an element that its Function lacks. Here a node could be created, so the
+    // Function is asked again after the call, and its only element must keep its offset.
+    const Loaded sparse = loadBytes(modelFile("  <Model ref_num=\"R1\">\n    <Function name=\"f1\">\n"
+                                              "      <daScene9 offset=\"7\"/>\n    </Function>\n  </Model>\n"));
+    const TXMLFunctionType sparseFn = sparse.root.Get_Model(0).Get_Function();
+    ASSERT_TRUE(sparseFn.present());
+    auto missing = sparseFn.Get_daScene13();
+    ASSERT_FALSE(missing.present());
+    missing.Set_offset(QStringLiteral("42"));
+    EXPECT_FALSE(missing.present());
+    EXPECT_EQ(missing.Get_offset(), QString());
+    EXPECT_FALSE(sparseFn.Get_daScene13().present());
+    EXPECT_FALSE(sparseFn.element(ModelElement::daScene13).present());
+    EXPECT_EQ(sparseFn.Get_daScene9().Get_offset(), QStringLiteral("7"));
 }
 
 // Every file that cannot be used raises one ModelFileError with the parser's description and position.
@@ -282,12 +334,12 @@
     QTemporaryDir dir;
     struct Case {
         const char* name;
-        QByteArray content;  // empty: the file is not written
+        QByteArray content;  // null: the file is not written; empty: an empty file is written
         const char* descriptionPart;
         int line;  // 0: no position
     };
     const Case cases[] = {
-        {"missing.xml", QByteArray(), "not found", 0},
+        {"missing.xml", QByteArray(), "not found", 0},  // null, unlike the "" of the next row
         {"empty.xml", "", "No document element", 1},
         {"broken.xml", "<ModelSelection>\n  <Model ref_num=\"1\">\n</ModelSelection>\n", "Start-end tags mismatch", 3},
         {"attr.xml", "<ModelSelection>\n<Model ref_num=1/>\n</ModelSelection>", "attribute", 2},
@@ -297,20 +349,23 @@
         {"crlf.xml", "<ModelSelection>\r\n  <Model\r\n ref_num=\"1\">\r\n</ModelSelection>\r\n", "mismatch", 4},
         {"rootcrlf.xml", "<!-- a -->\r\n<!-- b -->\r\n<Drivers\r\n/>", "not 'ModelSelection'", 3},
         {"cp1252.xml", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<ModelSelection>\n<Model a=\"\x80\">\n",
-         "", 3},
+         "mismatch", 3},
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(QLatin1String(c.name));
         // Opening for writing would create the file, and the case would then test an empty file
-        // instead of an absent one. QByteArray makes this a comparison of contents, not of
-        // pointers.
-        if (QByteArray(c.name) != "missing.xml") {
-            // The file object ends with this block, which flushes and closes it before the loader
-            // opens the path.
+        // instead of an absent one. isEmpty() would not do here, since it is also true for the
+        // file that is written empty on purpose.
+        if (!c.content.isNull()) {
+            // The file object ends with this block, which closes it before the loader opens the
+            // path.
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
+            // A file cut short could be unusable for another reason than the one its row names.
+            ASSERT_EQ(f.write(c.content), c.content.size()) << c.name;
+            ASSERT_TRUE(f.flush()) << c.name;
         }
+        ASSERT_EQ(QFile::exists(path), !c.content.isNull()) << c.name;
         try {
             LoadModelSelection(path);
             // Reached only if nothing was thrown. Another exception type passes the handler below
@@ -348,13 +403,23 @@
     // the models to show that it is neither counted nor shifts their indexes.
     const QString body = QStringLiteral("<ModelSelection version=\"2\">\r\n <Other/>\r\n <Model familyname=\"") + family +
                          QStringLiteral("\" ref_num=\"R1\"/>\r\n <Model ref_num=\"R2\"/>\r\n</ModelSelection>\r\n");
+    // The same text with LF line ends. It is made before encoding, because in UTF-16 the bytes of
+    // CR and LF do not stand next to each other.
+    const QString lfBody = QString(body).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // FF FE marks little-endian UTF-16, so the loop writes the low byte of each unit first: the
     // euro sign U+20AC becomes AC 20.
-    QByteArray utf16 = QByteArray("\xFF\xFE");
-    for (QChar c : QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") + body) {
-        utf16 += char(c.unicode() & 0xFF);
-        utf16 += char(c.unicode() >> 8);
-    }
+    const auto utf16 = [](const QString& text) {
+        QByteArray bytes("\xFF\xFE");
+        for (QChar c : QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") + text) {
+            bytes += char(c.unicode() & 0xFF);
+            bytes += char(c.unicode() >> 8);
+        }
+        return bytes;
+    };
+    const QByteArray cp1252 =
+        "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + QByteArray("<ModelSelection version=\"2\">\r\n "
+        "<Other/>\r\n <Model familyname=\"Fam\xE4ly \x80\" ref_num=\"R1\"/>\r\n <Model ref_num=\"R2\"/>\r\n"
+        "</ModelSelection>\r\n");
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -362,17 +427,20 @@
     const Case cases[] = {
         {"utf8.xml", body.toUtf8()},
         {"bom.xml", "\xEF\xBB\xBF" + body.toUtf8()},
-        {"utf16.xml", utf16},
-        {"cp1252.xml", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + QByteArray("<ModelSelection version=\"2\">\r\n "
-                       "<Other/>\r\n <Model familyname=\"Fam\xE4ly \x80\" ref_num=\"R1\"/>\r\n <Model ref_num=\"R2\"/>\r\n"
-                       "</ModelSelection>\r\n")},
+        {"utf16.xml", utf16(body)},
+        {"cp1252.xml", cp1252},
+        {"utf8lf.xml", lfBody.toUtf8()},
+        {"bomlf.xml", "\xEF\xBB\xBF" + lfBody.toUtf8()},
+        {"utf16lf.xml", utf16(lfBody)},
+        {"cp1252lf.xml", QByteArray(cp1252).replace("\r\n", "\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QLatin1String(c.name));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
+        ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+        ASSERT_TRUE(f.flush());
         // QFile buffers its writes and f is still in scope here, so without closing it the loader
         // could find an incomplete file.
         f.close();
